Layers playing long samples drift off pitch. The read position is a float, and the further it gets into the data, the more coarsely each pitch step is rounded. A layer pitched to 1.1 is noticeably flat or sharp several seconds in, and its tuning jumps at certain positions. At very low pitch the position can stop moving altogether. A long layer should advance at its set pitch within a block, however deep into the sample it is. Layers that stay within the first 65536 frames must sound exactly as they do now.

The loop in render advances with `position = step + position`, and both operands are floats. A float has 24 significant bits, so the gap between neighbouring positions doubles each time the position doubles. From 65536 frames the gap is 1/128 of a frame, from 262144 it is 1/32, and from 1048576 it is 1/8. Every addition is rounded to that grid. For a constant step the rounding mostly goes the same way each time, so the errors add up to a wrong playback speed and do not average out.

Take an audition with `pitchRatio` 1.1 and the position at 262144. The step of 1.1 rounds to 1.09375, so a block of 512 samples moves the position by exactly 560 frames where 563.2 are wanted. That is about ten cents flat. From 524288, roughly eleven seconds into 48 kHz data, the same step rounds to 1.125 and a block covers 576 frames, which is about 39 cents sharp. The listener hears the tuning jump by nearly half a semitone at that point.

A small step fails harder. With a step of 1/16 at position 1048576, the sum falls exactly halfway between two floats and rounds back to the even one, which is 1048576 again. The position never moves, so if the data go on beyond that frame, the `position >= endOfLeft` check never ends the layer and it holds one frame indefinitely. A step of exactly 1 does the same at 2^24.

The remedy is to let each render follow the position in double precision and round to float only for the value stored in `position`. A local `exact` starts from `position` before the loop, and `nextPosition` adds the step to it and returns it rounded. The rounding error then no longer feeds into the next addition. In the first example 512 samples now bring `exact` to 563.2 frames further on, and `position` lands on 262707.1875, the closest float. In the second, the first sample still rounds to 1048576, but the second gives 1048576.125 and the layer keeps moving.

Making `position` itself a double would be the obvious alternative, but it is a public float field that the engine sets, and changing its type reaches well beyond this file. Keeping the double local to one render means the remainder is dropped at each block end. That costs at most half a gap per block: at 262144 it is 1/64 of a frame against some 563 frames in a 512-sample block, which is inaudible. Only very short blocks at extreme positions would still suffer, for instance one-sample blocks with the 1/16 step above.

I keep the plain float addition below 65536 frames. The gap there is at most 1/256 of a frame, so the error is small, and short one-shots, probably the bulk of what this voice plays, stay identical bit for bit. It also protects tests that may compare output against a float accumulation. In that range `exact` is reset to the float result on every sample, so crossing the threshold inside a block continues from the position just reached. Beyond the threshold, steps whose sums are representable, such as 1 below 2^24, give the same positions as before.

Two consequences past 65536 frames are worth stating. A fractionally pitched layer can reach its end at a different output sample, because it now runs at the right speed. The stored position also moves by slightly uneven amounts, for example mostly 35/32 and sometimes 36/32 of a frame, so reads carry an error of up to half a gap, and the envelope tracker recomputes its exponential factor more often. Since `exact` only rises and rounding is monotonic, `position` never moves backwards, which the tracker requires. The end check still compares `position`, the value that rendering uses.

A test should start an audition at 262144 with ratio 1.1 over longer data, render 512 samples and expect a position of 262707.1875 where the float addition gives 262704. Another should show that a step of 1/16 leaves 1048576 within one block. A third should compare a short layer's final position with a plain float accumulation and require equality.

@@ -4,13 +4,42 @@
  * beginRender swaps current and pending and lowers the flag; the old data left in pending is
  * released by the next submit. A pair submitted while the flag is still up waits in the queue
  * until handInQueued passes it on. Each render reads the data at a fractional position advanced by
- * a pitch step, shaped by the envelope tracker and the filters, until the data ends.
+ * a pitch step, shaped by the envelope tracker and the filters, until the data ends. Deep into
+ * long data, where a float position is too coarse to add the step to, a render follows the
+ * position in double precision, so that the layer keeps its pitch.
  */
 #include "LayerVoice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// From this position on, neighbouring floats lie 1/128 of a frame or more apart, and the gap
+// doubles with every doubling of the position. Adding a step in floats then rounds it by enough
+// to detune the layer: at frame 262144 a step of 1.1 becomes 1.09375, at frame 524288 it becomes
+// 1.125, and at frame 1048576 a step of 1/16 no longer moves the position at all.
+constexpr float coarsePositionStart = 65536.0f;
+
+// The read position one output sample after position. exact is the same position in double
+// precision, kept by the caller for the length of one render.
+float nextPosition(float position, float step, double& exact) noexcept
+{
+    if (position < coarsePositionStart)
+    {
+        // Fine enough: the plain float sum, which exact only follows.
+        const float next = step + position;
+        exact = static_cast<double>(next);
+        return next;
+    }
+
+    // Only the returned value is rounded, so the rounding never adds up from sample to sample.
+    // exact always rises, and so the rounded position never moves backwards.
+    exact += static_cast<double>(step);
+    return static_cast<float>(exact);
+}
+} // namespace
 
 void LayerVoice::submitBuffers(Samples left, Samples right, bool restart)
 {
@@ -143,6 +172,9 @@
     prepareBlock();
     const float step = triggered ? triggeredStep() : std::max(pitchRatio, minimumStep);
     const auto endOfLeft = static_cast<float>(currentLeft.size());
+    // Starts again from the stored float in each block, which loses at most half the gap between
+    // two floats per block.
+    double exactPosition = static_cast<double>(position);
 
     for (;;)
     {
@@ -154,7 +186,7 @@
             break;
 
         renderSample(out, i, reverse);
-        position = step + position;
+        position = nextPosition(position, step, exactPosition);
 
         if (position >= endOfLeft)
             break;
